With the DRAW shape selected, a stroke in the LFO editor does not appear under the pointer. The pen treats the plot as one cycle at full height, but the picture shows two seconds of shallower, phase-shifted cycles. Show the drawn curve where the pen writes it, with its points marked and numbered where there is room. Keep the two-second preview dimmed behind it, and bring it forward while the rate or phase handle is in use. The caption must not cover the curve's top, and the crosshair should appear only where a press would write. Other shapes must look as they do now.

The DRAW shape uses two different mappings between the plot and the curve. `drawIntoCurve` divides the pointer's x by the plot's width and passes the result to `curveColumnAt`, so the full width covers points 0 to 31 once. `paint` evaluates the waveform at `cycles * t + offset`, so the same width covers as many cycles as two seconds hold, shifted by the phase knob. The two agree only when the preview happens to show one cycle at phase 0.

The vertical axis disagrees as well. `lfoDrawValueAt` gives +1 at the plot's top and -1 at its bottom, which is half the height either way. The preview scales by `previewDepth`, which is 0.43 of the height. Even with a single cycle on display, a stroke along the top edge would show up some way below the pointer.

Take a plot at x 18 and y 30 that is 264 px wide and 140 px high, with a free 1 Hz LFO at phase 0, so the preview shows 2 cycles. A press at x 150, y 65 is halfway across, so it writes point 16 with the value 0.5. Point 16 is about half a cycle in, so today it appears near x 84 and again near x 216, at about y 70. At x 150 itself, the preview shows the start of the second cycle, which the press has not touched.

In the new layout, the same press shows point 16 at 18 + 264 × 16 / 31, about x 154.3, and at y 65. The height is exactly the pointer's. The x differs by about 4 px because the pen snaps to the nearest of 32 columns, and a dot on each point makes that snapping visible.

I considered changing the pen instead, so that it writes whichever phase the preview shows under the pointer. At 24 cycles a whole cycle would be only 11 px wide in this plot, so drawing a shape would be hopeless, and at 0.2 cycles most of the curve would be out of reach. It would also change which point a press writes, and callers and tests probably rely on that. The pen's mapping is the sensible one for editing, so the picture should follow it.

I also considered making `getDisplayedCycles` return 1 for the DRAW shape. That value is public and described as the cycles for the current controls and tempo, so it should keep its meaning. It would also leave the phase shift and the smaller depth in place. A separate layer drawn with the inverse of the pen's mapping solves all three mismatches and leaves the public results alone.

The layer rests on two small inverses: `curvePointX` undoes `curveColumnAt`, and `curveValueY` undoes `lfoDrawValueAt`. For the example plot, `curveValueY` gives 30 for +1, 100 for 0 and 170 for -1. Neighbouring points are joined with the existing `smoothstep`, because `evaluateLfoCurve` is documented as easing the same way. The points come from `getLfoCurvePoint`, so the layer shows the stored values rather than samples of a waveform.

The two-second preview still earns its place in DRAW. It shows the speed and the phase, and it also shows how point 31 leads back to point 0, which a single cycle drawn edge to edge cannot show. So I keep it behind the curve, dimmed and thinner. The rate and phase handles change the preview and not the drawn curve, so hovering or dragging either of them swaps the emphasis. The handle being dragged counts before the hovered one, and the fade handle leaves the emphasis on the curve.

The caption needs attention because the new layer uses the plot's full height. Its band is the top 20 px of the plot, from y 30 to y 50 in the example, and its dark backing would hide points near +1 in the middle. In the pen's layout I move the band up by its own height plus the dot radius, to y 8 to 28, which fits in the 30 px margin. For the other shapes it stays where it is, and its text does not change.

The cursor is part of the same problem. `mouseMove` shows the crosshair wherever the DRAW shape is selected and no handle is hit, but `drawIntoCurve` writes nothing without a matrix, outside the plot or on a plot lower than 2 px. The crosshair therefore promises a stroke in the margins that never comes. I put the pen's condition in one function, `penWritesAt`, and both places ask it, so the cursor and the pen cannot drift apart.

Small editors need some care. Dots of 2 px radius run together when the points are close, so I draw them only from 6 px of spacing, which means a plot at least 186 px wide. The numbers and value labels follow the same test and also need 36 px of height for three labels of 12 px. Below those limits the curve and its fill are still drawn. With no matrix there is nothing to draw into, so the DRAW shape keeps its sine at full brightness with the 2.5 px line, and only the cursor differs.

For the other shapes, the preview path is built from the same 512 points with the same arithmetic, and it is stroked at 2 px in the same colour. I move that loop out of `paint` only because `paint` now has two layers to arrange. Refreshing needs no extra work. The state compared by `repaintIfChanged` already includes the shape, the matrix, the LFO index and all the curve points, so a curve changed elsewhere still redraws. `mouseMove` already repaints on every move, which covers the change of emphasis on hover.

One point should still be checked by eye. The playhead crosses the plot's full width and I leave it as it is. How well its position reads against a single drawn cycle depends on the phase the owner feeds in, which probably follows the LFO's own phase.

A test should press in DRAW at a few positions, render the editor to an image and look for the bright curve near the pointer's height at the written column, with several rates and a non-zero phase. It should also pin down that the curve points written by a press are the same as before, and that the cursor is the crosshair inside the plot and the normal one in the margin. A render of the square shape should match today's picture. Finally, a curve held at +1 should stay visible in the middle of the plot, below the caption.

@@ -4,8 +4,9 @@
  * cycles, or those of the host tempo and the chosen division when synced. A press on a handle
  * opens a host gesture and drags its knob; when synced, the rate handle steps the division box
  * instead. Elsewhere, while the draw shape is selected, a press paints through a CurvePen into the
- * ModulationMatrix's LFO curve. The owner feeds setHostBpm and setPlayheadPhase and polls
- * repaintIfChanged.
+ * ModulationMatrix's LFO curve. That curve is then drawn in the pen's layout, one cycle over the
+ * whole plot with each point where a press writes it, and the preview is dimmed behind it. The
+ * owner feeds setHostBpm and setPlayheadPhase and polls repaintIfChanged.
  */
 #include "views/LfoWaveEditor.h"
 
@@ -20,6 +21,8 @@
     const juce::Colour phaseHandleColour{ 0xff8ee4ff };
     const juce::Colour fadeHandleColour{ 0xffffc47d };
     const juce::Colour rateHandleColour{ 0xff55c8ff };
+    const juce::Colour scaleLineColour{ 0x1effffff };
+    const juce::Colour scaleTextColour{ 0xff7d8a97 };
 
     // With lfoPlotArea cutting 36 and 60 from the size, the plot has 18 px margins left and right
     // and 30 px above and below.
@@ -41,6 +44,25 @@
     // The noise shapes hold, or glide between, 8 pseudo-random values per cycle.
     constexpr int noiseStepsPerCycle = 8;
 
+    // The drawn curve's points are numbered 0..31 here and 1..32 on the scale under the plot.
+    constexpr int lastCurvePoint = curveEditorPoints - 1;
+    constexpr int scalePoints[] = { 0, 7, 15, 23, lastCurvePoint };
+    // Straight pieces that approximate the eased line between two neighbouring points.
+    constexpr int curveSegmentSteps = 8;
+    constexpr float curvePointRadius = 2.0f;
+    // Closer together than this, the dots would run into one another and are left out.
+    constexpr float minimumPointSpacing = 6.0f;
+    constexpr float scaleFontHeight = 10.0f;
+    constexpr float scaleLabelWidth = 24.0f;  // of a point's number, centred under its point
+    constexpr float scaleLabelHeight = 12.0f; // of every label
+    constexpr float scaleLabelGap = 6.0f;     // from the plot's bottom down to the point numbers
+    constexpr float valueLabelWidth = 14.0f;  // of +1, 0 and -1, in the left margin
+    constexpr float valueLabelGap = 2.0f;     // from those labels to the plot's left edge
+    // The layer behind keeps this much of the wave colour, and the area under the drawn curve this
+    // much of the curve's own.
+    constexpr float backgroundAlpha = 0.35f;
+    constexpr float areaAlpha = 0.12f;
+
     float fractionalPart (float x) noexcept
     {
         if (! std::isfinite (x))
@@ -54,6 +76,150 @@
     // Gives a cubic ease from a to b over t in 0..1. t = 0.5 gives the midpoint, and the slope is
     // zero at both ends, so neighbouring noise steps join without corners.
     float smoothstep (float a, float b, float t) noexcept { return a + (b - a) * t * t * (3.0f - 2.0f * t); }
+
+    //==============================================================================
+    // The pen's layout: one cycle of the drawn curve over the whole plot, each point where a press
+    // writes it. It ignores the displayed cycles and the phase knob, as the pen does.
+
+    using CurvePoints = std::array<juce::Point<float>, curveEditorPoints>;
+
+    // Gives the x that curveColumnAt maps back to point: 0 lies on the plot's left edge, 31 on its
+    // right. In a plot 264 px wide from x 18, point 16 lies at 18 + 264 × 16 / 31, about 154.3.
+    float curvePointX (juce::Rectangle<float> plot, int point) noexcept
+    {
+        return plot.getX() + plot.getWidth() * (float) point / (float) lastCurvePoint;
+    }
+
+    // The inverse of lfoDrawValueAt: +1 lies on the plot's top edge, 0 on its centre line and -1 on
+    // its bottom edge.
+    float curveValueY (juce::Rectangle<float> plot, float value) noexcept
+    {
+        return plot.getCentreY() - plot.getHeight() / 2.0f * value;
+    }
+
+    // Whether a pen at position writes into the curve. The cursor asks the same question.
+    bool penWritesAt (const ModulationMatrix* matrix, juce::Rectangle<float> plot, juce::Point<float> position) noexcept
+    {
+        // A plot lower than 2 px has no centre line to measure the pen from.
+        return matrix != nullptr && plot.getHeight() >= 2.0f && plot.contains (position);
+    }
+
+    // Whether dots and labels stay apart: 6 px from point to point, and the height of the three
+    // value labels.
+    bool hasRoomForPoints (juce::Rectangle<float> plot) noexcept
+    {
+        return plot.getWidth() / (float) lastCurvePoint >= minimumPointSpacing
+               && plot.getHeight() >= 3.0f * scaleLabelHeight;
+    }
+
+    CurvePoints readCurvePoints (const ModulationMatrix& matrix, int lfoIndex, juce::Rectangle<float> plot) noexcept
+    {
+        CurvePoints points;
+        for (int i = 0; i < curveEditorPoints; ++i)
+            points[(size_t) i] = { curvePointX (plot, i),
+                                   curveValueY (plot, finiteOrZero (matrix.getLfoCurvePoint (lfoIndex, i))) };
+        return points;
+    }
+
+    // Joins the points with the ease that the matrix uses between them.
+    juce::Path createPenCurvePath (const CurvePoints& points)
+    {
+        juce::Path path;
+        path.startNewSubPath (points.front());
+
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto from = points[i - 1];
+            const auto to = points[i];
+            for (int step = 1; step <= curveSegmentSteps; ++step)
+            {
+                const auto t = (float) step / (float) curveSegmentSteps;
+                path.lineTo (from.x + (to.x - from.x) * t, smoothstep (from.y, to.y, t));
+            }
+        }
+
+        return path;
+    }
+
+    // The two-second preview: evaluate gives the waveform at a position counted in cycles.
+    template <typename Evaluate>
+    juce::Path createPreviewPath (juce::Rectangle<float> plot, float cycles, float offset, Evaluate&& evaluate)
+    {
+        const auto centreY = plot.getCentreY();
+        const auto depth = previewDepth * plot.getHeight();
+
+        juce::Path path;
+        for (int i = 0; i < previewPoints; ++i)
+        {
+            const auto t = (float) i / (float) (previewPoints - 1);
+            const juce::Point<float> p{ plot.getX() + plot.getWidth() * t,
+                                        centreY - depth * evaluate (cycles * t + offset) };
+            if (i == 0)
+                path.startNewSubPath (p);
+            else
+                path.lineTo (p);
+        }
+
+        return path;
+    }
+
+    // The draw shape has two layers, the preview and the drawn curve. One is prominent, and the
+    // other is dimmed and thinner.
+    juce::Colour layerColour (bool prominent) { return prominent ? waveColour : waveColour.withAlpha (backgroundAlpha); }
+    float layerThickness (bool prominent) noexcept { return prominent ? 2.5f : 1.5f; }
+
+    // Faint lines at some of the points, with their numbers under the plot and the values beside it.
+    void drawPenScale (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        if (! hasRoomForPoints (plot))
+            return;
+
+        g.setFont (scaleFontHeight);
+
+        for (const auto point : scalePoints)
+        {
+            const auto x = curvePointX (plot, point);
+            g.setColour (scaleLineColour);
+            g.fillRect (juce::Rectangle<float> ((float) std::lround (x), plot.getY(), 1.0f, plot.getHeight()));
+            g.setColour (scaleTextColour);
+            g.drawText (juce::String (point + 1),
+                        juce::Rectangle<float> (x - scaleLabelWidth / 2.0f, plot.getBottom() + scaleLabelGap,
+                                                scaleLabelWidth, scaleLabelHeight),
+                        juce::Justification::centred, false);
+        }
+
+        for (const auto value : { 1, 0, -1 })
+            g.drawText (value > 0 ? juce::String ("+1") : juce::String (value),
+                        juce::Rectangle<float> (plot.getX() - valueLabelGap - valueLabelWidth,
+                                                curveValueY (plot, (float) value) - scaleLabelHeight / 2.0f,
+                                                valueLabelWidth, scaleLabelHeight),
+                        juce::Justification::centredRight, false);
+    }
+
+    // The drawn curve with the area down to its centre line filled and, where there is room, a dot
+    // on every point.
+    void drawPenCurve (juce::Graphics& g, juce::Rectangle<float> plot, const ModulationMatrix& matrix, int lfoIndex,
+                       bool prominent)
+    {
+        const auto points = readCurvePoints (matrix, lfoIndex, plot);
+        const auto curve = createPenCurvePath (points);
+        const auto colour = layerColour (prominent);
+
+        auto area = curve;
+        area.lineTo (plot.getRight(), plot.getCentreY());
+        area.lineTo (plot.getX(), plot.getCentreY());
+        area.closeSubPath();
+        g.setColour (colour.withMultipliedAlpha (areaAlpha));
+        g.fillPath (area);
+
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (layerThickness (prominent)));
+
+        if (hasRoomForPoints (plot))
+            for (const auto& point : points)
+                g.fillEllipse (
+                    juce::Rectangle<float> (2.0f * curvePointRadius, 2.0f * curvePointRadius).withCentre (point));
+    }
 } // namespace
 
 //==============================================================================
@@ -100,7 +266,8 @@
         return 0.0f;
 
     // The centre line is 0, the top +1 and the bottom −1. With plot y 30 and half-height 70, y 65
-    // gives (70 + 30 − 65) / 70 = 0.5. Heights beyond the plot clamp to ±1.
+    // gives (70 + 30 − 65) / 70 = 0.5. Heights beyond the plot clamp to ±1. curveValueY is the
+    // inverse, so the two have to change together.
     return juce::jlimit (-1.0f, 1.0f, finiteOrZero ((halfHeight + plot.getY() - y) / halfHeight));
 }
 
@@ -356,9 +523,11 @@
 {
     const auto plot = getPlotArea();
 
-    // A plot lower than 2 px has no centre line to measure the pen from.
-    if (matrix == nullptr || plot.getHeight() < 2.0f || ! plot.contains (position))
+    if (! penWritesAt (matrix, plot, position))
         return;
+
+    // The plot's width is one cycle here, whatever the preview shows: paint draws the curve in this
+    // same layout, so that the stroke appears under the pointer.
 
     const auto column = curveColumnAt ((position.x - plot.getX()) / plot.getWidth());
     // The value spans −1..1 and is passed with that range, unlike the envelope editor's 0..1.
@@ -389,8 +558,10 @@
 void LfoWaveEditor::mouseMove (const juce::MouseEvent& event)
 {
     hoveredHandle = hitTestHandle (event.position);
+    // The crosshair stands for a press that writes, so the margins keep the normal cursor.
+    const auto penReady = isDrawShape() && penWritesAt (matrix, getPlotArea(), event.position);
     setMouseCursor (hoveredHandle != 0 ? juce::MouseCursor::DraggingHandCursor
-                    : isDrawShape()    ? juce::MouseCursor::CrosshairCursor
+                    : penReady         ? juce::MouseCursor::CrosshairCursor
                                        : juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -452,25 +623,25 @@
         return;
 
     const auto drawShape = isDrawShape();
+    // Without a matrix there is no curve to draw into, and the draw shape shows the preview alone.
+    const auto penLayout = drawShape && matrix != nullptr;
+    // The rate and phase handles change the preview and not the drawn curve, so either of them,
+    // hovered or dragged, brings the preview forward.
+    const auto activeHandle = draggedHandle != 0 ? draggedHandle : hoveredHandle;
+    const auto previewProminent = ! penLayout || activeHandle == 1 || activeHandle == 2;
+
+    if (penLayout)
+        drawPenScale (g, plot);
+
     // The phase knob's proportion shifts the whole preview: 0.25 starts it a quarter cycle in.
     const auto offset = getSliderProportion (phaseSlider);
-    const auto cycles = (float) getDisplayedCycles();
-    const auto centreY = plot.getCentreY();
-
-    juce::Path wave;
-    for (int i = 0; i < previewPoints; ++i)
-    {
-        const auto t = (float) i / (float) (previewPoints - 1);
-        const juce::Point<float> p{ plot.getX() + plot.getWidth() * t,
-                                    centreY - previewDepth * plot.getHeight() * evaluatePreview (cycles * t + offset) };
-        if (i == 0)
-            wave.startNewSubPath (p);
-        else
-            wave.lineTo (p);
-    }
-
-    g.setColour (waveColour);
-    g.strokePath (wave, juce::PathStrokeType (drawShape ? 2.5f : 2.0f));
+    const auto wave = createPreviewPath (plot, (float) getDisplayedCycles(), offset,
+                                         [this] (float x) { return evaluatePreview (x); });
+    g.setColour (layerColour (previewProminent));
+    g.strokePath (wave, juce::PathStrokeType (drawShape ? layerThickness (previewProminent) : 2.0f));
+
+    if (penLayout)
+        drawPenCurve (g, plot, *matrix, lfoIndex, ! previewProminent);
 
     g.setColour (playheadColour);
     // A one-pixel playhead at the rounded x that playheadStrip marks for repainting.
@@ -484,9 +655,13 @@
     drawHandle (g, handles[2], fadeHandleColour, large (3));
     drawHandle (g, handles[0], rateHandleColour, large (1));
 
-    // The caption band is 20 px tall at most and never taller than the plot.
-    drawPlotCaption (g, lfoCaption (isSynced(), divisionBox, rateSlider, drawShape),
-                     plot.withHeight (std::min (plot.getHeight(), captionHeight)));
+    // The caption band is 20 px tall at most and never taller than the plot. In the pen's layout a
+    // point at +1 lies on the plot's top edge, so the band moves up into the margin, clear of the dots.
+    auto captionBand = plot.withHeight (std::min (plot.getHeight(), captionHeight));
+    if (penLayout)
+        captionBand = captionBand.translated (0.0f, -(captionBand.getHeight() + curvePointRadius));
+
+    drawPlotCaption (g, lfoCaption (isSynced(), divisionBox, rateSlider, drawShape), captionBand);
 }
 
 } // namespace tarnwell
